The fixture's real-time limits are fixed: `eventually()` gives up after its caller's limit, and the ticker waits at most 5 ms after a clock step for a woken thread to leave its wait. On a slow or heavily instrumented machine, both can run out although the code under test is right.

Let whoever runs the tests stretch these two limits by a whole factor from 1 to 20, set in the environment variable `TETHRA_TEST_TIME_SCALE`. Unset or empty must keep today's limits. Any other value should fail the fixture's tests with a clear message.

Two places in this fixture compare `std::chrono::steady_clock::now()` against a limit that is meant to be generous. `eventually()` computes `end` as now plus the caller's `limit` and answers false once that moment has passed. The ticker, after `clock_.advance(1ms)`, computes its own limit as now plus 5 ms and yields until `timedWaiters()` falls below `before` or the limit passes. Both numbers are guesses about how fast the machine is, and nothing outside the source can correct them.

The ticker's limit is the more delicate of the two. The comment above it says that a woken thread should leave its wait before the next step, so that the clock never runs ahead. That only holds if the thread gets the CPU within 5 ms. Under a sanitizer, or on a loaded machine, a woken thread can easily be scheduled later than that. The ticker is then free to step again while the thread still has work to do for the previous step. The driver's register waits are bounded on the kernel clock, so a register poller that is starved in this way can make them run out.

The limit in `eventually()` fails more plainly: the condition would become true, but not in time. The hub driver test passes 120 seconds explicitly, and the schedule tests use the default, which is also 120 seconds. Changing only the default would therefore miss the explicit callers, so the scaling belongs inside the function, where it reaches each caller without a change to the test files.

I could simply raise the constants, but that makes everyone pay. If a step wakes nobody, the count does not drop and the ticker uses its whole limit, so a permanent 50 ms would slow down each such step on fast machines too. A factor chosen by the person who runs the tests keeps 5 ms where 5 ms is enough. An environment variable suits this, because the fixture has no command line of its own and a continuous integration job can set the variable for its slow configurations only.

I also consider waiting on `departures()` instead of on `timedWaiters()`. That would handle the case where another thread starts waiting meanwhile, but it counts the end of any wait, and it does nothing for a thread that simply has not run within 5 ms. It is a separate question, so I leave the loop's condition as it is and only stretch its limit.

When the variable is read matters. `ScopedSysroot` points `TETHRA_SYSROOT` at a new folder for each test, which changes the environment, and its contract warns against other threads reading the environment at that time. The ticker thread needs the factor, and so does any thread that calls `eventually()`. I therefore read the variable once, into a constant at namespace scope that is initialised at program start, and the threads only ever read that integer. A side effect is that a test that sets the variable at run time changes nothing, which is acceptable for a setting that describes the machine.

Parsing has to be strict, because a mistyped factor that is quietly ignored leaves someone puzzling over the same timeouts. `std::from_chars` gives me the number and the position where it stopped, so "2.5" is refused: parsing stops at the dot, before the end of the text. "abc" yields an error, and "0" and "-3" fall below 1. All of these become 0, which marks a bad setting. An empty value counts as unset, since a shell or job definition often clears a variable that way.

`SetUp()` turns that 0 into a fatal failure before it creates the sysroot, with a message that names the variable and the accepted range. The early position means that nothing has been started for a test that cannot go on. `scaled()` itself treats 0 as 1, so a caller of `eventually()` outside this fixture still gets its ordinary limit instead of a limit of zero.

The upper bound of 20 is there because of the ticker. At 20, a step that wakes nobody costs up to 100 ms of real time per millisecond of manual clock, and a factor in the hundreds would make a run look hung. A limit of 120 seconds in `eventually()` becomes 40 minutes at 20, which is already very long for a condition that never comes true.

With the variable unset, the factor is 1, so `eventually()` called with 120 seconds ends after about 120 seconds and the ticker's limit is 5 ms, exactly as now. With `TETHRA_TEST_TIME_SCALE=4`, the present code ignores the setting and still uses 120 seconds and 5 ms, while the new code uses 480 seconds and 20 ms. Conditions that come true early return just as early as before, because only the upper bound moves.

The things worth checking are the boundaries: 1 and 20 are accepted, 0 and 21 fail in `SetUp()`, and text after the digits is refused. Since the value is fixed at program start, such a check has to run the test binary once per setting, not change the variable between cases. The comment at the top of the file describes the real-clock limit, so it should mention the factor too.

@@ -4,13 +4,54 @@
  * started threads are waiting, so their timed waits end without the test's help. eventually()
  * measures its limit on the real clock instead, so a condition that never comes true still ends
  * the wait.
+ *
+ * On a slow machine (a sanitizer build, a loaded host) TETHRA_TEST_TIME_SCALE, a whole number from 1
+ * to 20, stretches eventually()'s limit and the ticker's wait for a woken thread by that factor.
  */
 #include "tests/ehci_host/host_fixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kext/kext_globals.h"
 #include "kext/pci_config_space.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TETHRA_TEST_TIME_SCALE";
+// A step of the manual clock that wakes nobody costs the ticker its whole limit, so a much larger
+// factor would make a run look hung.
+constexpr int kMaxTimeScale = 20;
+
+// The factor for the real-time limits: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxTimeScale.
+int readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, scale);
+  if (error != std::errc() || parsedEnd != valueEnd) return 0;
+  if (scale < 1 || scale > kMaxTimeScale) return 0;
+  return scale;
+}
+
+// Read once at program start: each test's sysroot changes the environment, which no thread may be
+// reading at that moment.
+const int timeScale = readTimeScale();
+
+// A bad setting leaves the limit as it is; SetUp reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * std::max(timeScale, 1);
+}
+
+}  // namespace
 
 Ticker::Ticker(iokit::ManualClock& clock) : clock_(clock), thread_([this] { run(); }) {}
 
@@ -27,7 +68,8 @@
     const size_t before = clock_.timedWaiters();
     clock_.advance(1ms);
     // Let a woken thread leave its wait before the next step, so the clock never runs ahead of them.
-    const auto limit = std::chrono::steady_clock::now() + 5ms;
+    // On a slow machine the thread may need longer than 5 ms to get the CPU, hence the scaling.
+    const auto limit = std::chrono::steady_clock::now() + scaled(5ms);
     // The count may not drop if another thread starts waiting meanwhile, hence the limit.
     while (clock_.timedWaiters() >= before && std::chrono::steady_clock::now() < limit)
       std::this_thread::yield();
@@ -35,7 +77,8 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Scaled here and not in the default argument, so limits that callers pass stretch as well.
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
@@ -44,6 +87,9 @@
 }
 
 void HostFixture::SetUp() {
+  // Checked before anything starts: a mistyped factor must not pass for the normal limits.
+  ASSERT_NE(timeScale, 0) << kTimeScaleVariable << " must be a whole number from 1 to "
+                          << kMaxTimeScale;
   sysroot_ = std::make_unique<tethra::sysroot::ScopedSysroot>();
   iokit::setIOLogToStderr(false);
   log_ = std::make_unique<iokit::IOLogCapture>();
